The damage table never runs the fixer's deep jobs. If they stopped telling that an attachment's file is missing or has the wrong length, or that a file in the store belongs to no record, these rows would still pass. A row should be able to ask for deep jobs and say which attachments and which unnamed files they tell of, after the scan and after the repair. Cover a healthy store, a missing file, files of other lengths, a changed file of equal length, a wrong size in the record, a stray file that must survive the repair, and a path that leads nowhere. Other rows keep their present jobs and expectations.

CFixer has a second kind of result that the table does not look at. After SetDeep(true), a job compares each attachment's file with its record and answers FileFindings, and it lists files that no record names in UnnamedFiles. Tells looks at neither FileFindings nor UnnamedFiles, and it runs its jobs with the fixer as it is. Deep mode is off by default, so none of the rows exercises it.

The row in Attachment_paths that writes "#####" over the first five characters of the path of attachment 10 shows the gap. It expects no finding and an empty read for attachment 10, which is right, because a missing file is no reason for a repair. But this damage has two consequences for files: the record points at nothing, and the real text.txt has no record any more. A deep job should tell both, and today the row passes even if it tells neither.

I want this to be an option of a row and not a separate set of checks. Tells already does the hard part: it scans, compares the store's files with those before the scan, repairs, scans again and opens the store. A deep row needs all of that too, since the header promises that these file results are no reason for a repair. So I add Deep, which chains like the other row methods and stores two sets, the attachments and the unnamed files, for Tells to use.

The alternative is to give Tells two more parameters. It already takes found, left and check, with defaults for the last two, and most rows have nothing to say about files. A chained call keeps those rows as they are and puts the file expectations next to the damage that causes them.

The option must not leak into the next row. Tells therefore takes the expectation out of m_deep with std::exchange, as it does with m_row, and passes deep.has_value() to SetDeep before the scan. A later row without Deep switches the mode off again in the same line, even if the earlier row returned early at the ASSERT_TRUE on the repair. For rows without Deep, CheckFiles returns at once.

The check runs twice, after the scan and after the first repair, because FileFindings and UnnamedFiles describe the last job only. A failure carries the word "scan" or "repair", so it is clear which job went wrong. Both jobs should say the same, since a repair neither brings a file back nor deletes a stray one.

For the comparison I use sets, because the header promises no order for either list. Unnamed files are written in a row as paths below the store and turned into full paths with CKitFile::FullName, since UnnamedFiles answers full paths. For the attachments I compare the first 11 characters of Object, so "[A-0000000A]" and "[A-0000000A:00000000]" both become "[A-0000000A". The table's other expectations use both spellings, and which one FileFindings uses is a detail that these rows need not fix. I do not compare the What text either, because the header does not state it.

The new test takes the path of text.txt from m_healthy, as the name of its directory is the store's own choice. With that file removed, a plain Tells("") passes whatever the deep results would be. With Deep({"[A-0000000A"}, {}) the row fails unless both jobs name exactly attachment 10 and no unnamed file. The file holds the four bytes "text", so "", "tex" and "texts" all have another length and must be told. "TEXT" also has four bytes and must not be told, because only the length is compared. The healthy store comes first with two empty sets, which guards against false alarms, including the store's own files being listed as unnamed.

Two rows cover the edges. Setting the size in the record of attachment 10 to 5 is a case where a deep result stands beside a real finding: the letter's size is mended from 4 to 5, while the file still has four bytes, so the attachment must be told by the scan and again by the repair. The stray file is told by its path, and a read after Tells confirms that it still holds "stray". That read matters because the comparison of the record files would not notice if the first repair deleted it.

I leave encrypted attachments out. Their length is not compared, but setting that bit in a record probably also brings a finding about the letter's flags, and the row would then test two things at once. What remains to be confirmed by running the rows is that the fixer leaves its own files, temporary ones included, out of UnnamedFiles. The header's wording implies it, and the healthy row would show at once if it were not so.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -82,17 +84,43 @@
                 [&](auto& bytes) { bytes.replace(bytes.find(line + "\r\n"), line.size(), other); });
   }
 
+  // What deep jobs tell of files, which no repair mends: the attachments whose file is missing or
+  // has another length, as "[A-0000000A", and the paths below the store that no record names.
+  struct DeepFiles {
+    std::set<std::string> records, unnamed;
+  };
+  // Makes the jobs of Tells deep, for this row alone, and has it expect these too.
+  RepairTable& Deep(std::set<std::string> records, std::set<std::string> unnamed) {
+    m_deep = DeepFiles{std::move(records), std::move(unnamed)};
+    return *this;
+  }
+  // Compares what the last job told of files; job is its name for the message.
+  void CheckFiles(const std::optional<DeepFiles>& deep, const char* job) const {
+    if (!deep) return;
+    std::set<std::string> records, unnamed;
+    // The ID alone, whether or not a slot follows it.
+    for (const auto& one : fixer.FileFindings()) records.insert(one.Object.substr(0, 11));
+    EXPECT_EQ(records, deep->records) << job;
+    for (const std::string& name : deep->unnamed)
+      unnamed.insert(CKitFile::FullName(CKitFile::Join(path, name)));
+    const auto& told = fixer.UnnamedFiles();
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), unnamed) << job;
+  }
+
   // found: parts of what a scan finds, with "|" between them; "": it finds nothing to mend.
   void Tells(const std::string& found, const std::string& left = kSame, const Check& check = {}) {
     // The row name is used for the trace and cleared, so the next damage starts from the healthy
     // store.
     SCOPED_TRACE(std::exchange(m_row, ""));
+    const auto deep = std::exchange(m_deep, std::nullopt);
+    fixer.SetDeep(deep.has_value());
     const Files damaged = ReadFiles();
     // ScanMS is expected to return true only when it finds nothing, and a scan must not change any
     // file.
     EXPECT_EQ(fixer.ScanMS(path.c_str()), found.empty());
     EXPECT_EQ(fixer.Error(), "");
     EXPECT_TRUE(ReadFiles() == damaged);
+    CheckFiles(deep, "scan");
     const std::string told = Findings();
     std::istringstream parts(found);
     for (std::string part; std::getline(parts, part, '|');)
@@ -102,6 +130,7 @@
     // A repair must mend exactly as many things as the scan reported, one per line.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), std::ssize(fixer.Findings()))
         << told << Findings();
+    CheckFiles(deep, "repair");
     Files repaired = ReadFiles();
     // The loop only runs when left is kSame: the record files then equal the damaged ones when
     // nothing was found, or the healthy ones otherwise.
@@ -156,6 +185,7 @@
 
   Files m_healthy;
   std::string m_row;
+  std::optional<DeepFiles> m_deep;  // of the row, until Tells takes it
 };
 
 }  // namespace
@@ -432,6 +462,31 @@
       Field(kind, 0, kHead + at, std::string(width, 'x'), width).Tells("text without end", kAll);
 }
 
+TEST_F(RepairTable, Files_of_deep_jobs) {
+  // The file of attachment 10, in a directory whose name the store has chosen.
+  const auto found = std::find_if(m_healthy.begin(), m_healthy.end(), [](const auto& file) {
+    return file.first.ends_with("/text.txt");
+  });
+  ASSERT_TRUE(found != m_healthy.end());
+  const std::string text = found->first;
+
+  Damage("nothing", [] {}).Deep({}, {}).Tells("");
+  Damage("no " + text, [&] { fs::remove(path + "/" + text); }).Deep({"[A-0000000A"}, {}).Tells("");
+  for (const char* other : {"", "tex", "texts"})
+    Edit(text, Text("= ", other), [&](auto& bytes) { bytes = other; })
+        .Deep({"[A-0000000A"}, {})
+        .Tells("");
+  // Only the length is compared.
+  Edit(text, "= TEXT", [](auto& bytes) { bytes = "TEXT"; }).Deep({}, {}).Tells("");
+  // The letter's size follows the record, and the file still has another length.
+  Poke(Attachments, 0, kHead + 12, 5).Deep({"[A-0000000A"}, {}).Tells("object size 4 -> 5", kAll);
+  // A file of nobody is told, and stays.
+  Edit("stray.bin", "made", [](auto& bytes) { bytes = "stray"; })
+      .Deep({}, {"stray.bin"})
+      .Tells("");
+  EXPECT_EQ(ReadBytes(path + "/stray.bin"), "stray");
+}
+
 TEST_F(RepairTable, Attachment_paths) {
   const auto own = [&](std::size_t slot) {
     const std::string& bytes = m_healthy.at("attach3.db");
@@ -461,7 +516,9 @@
   // Another spelling of the same file's path gives no finding.
   put(0, own(0).substr(0, 8) + "/text.txt").Tells("", kSame, hold("text", "other"));
   // Too far from any: a missing file, which no repair brings back.
-  put(0, "#####" + own(0).substr(5)).Tells("", kSame, hold("", "other"));
+  put(0, "#####" + own(0).substr(5))
+      .Deep({"[A-0000000A"}, {own(0).substr(0, 8) + "/text.txt"})
+      .Tells("", kSame, hold("", "other"));
   // One file for two: it is the one's whose size it has, and the other one gets a copy.
   put(1, own(0)).Tells("[A-0000000F] attachment file ", kAll, hold("text", "text"));
   // The copy goes to attachment 10, so both read "other".
